Simplify how the customer filters' name lists are written, read and matched, without changing any result. Formatting a list joins the names into one text and then copies that text again just to drop doubled semicolons. The test for a preceding semicolon is spelled out separately in parsing and formatting, though the two must agree. Loading, matching and storing each repeat the same steps for sales representatives and customer types, and only similar constant names tie a list's stored field to its customer field. State each of these rules once. Stored texts, field numbers and matching must stay exactly as they are.

The stored form of a name list depends on a small rule about ';', and that rule is currently written in two places. Parse cuts at a ';' only when the current piece holds something and its last character is not another ';'. Format has to produce a text that Parse reads sensibly, so it drops a ';' that directly follows another. Both ask whether the text so far ends in a ';', but Parse asks it through a length and an index, while Format looks back through c[-1] on a raw pointer.

Format also does more work than it needs. It first builds joined from all the names that are not blank, then walks joined character by character to build text, and the second walk exists only to skip doubled semicolons. The pointer comparison with joined.c_str() is there to keep c[-1] inside the buffer, and it needs its own comment. A reader has to hold two strings and two loops in mind to see that the result is simply the names joined, with each run of ';' reduced to one.

The other repetition is in CustomerFilter. Load parses one field into m_salesRep and another into m_customerType, Matches checks two customer fields against the same two lists, and Store has two identical if blocks that differ in the field and the list. The numbers 346 and 1947 belong to one list, and 347 and 1943 to the other, but only the similar names of four separate constants say so. A slip that pairs a list with the wrong field would still compile.

For the semicolon rule I want one small predicate, EndsInSeparator, that both directions use. It checks that the length is greater than 0 before it reads the last character, so an empty text does not end in a separator. NX_String does document '\0' for a position outside the text, which would make that check unnecessary, but I prefer the explicit form because Parse already guards its index this way.

Format then needs only one string. A helper, AppendStored, adds a character unless it is a ';' and the text already ends in one. Format sends both the separator between names and every character of each name through it. That covers the three ways a doubled ';' can arise: a name that starts with one, a name that ends with one, and a name that holds a run inside it. No second walk is needed, because the doubled character never gets into the text.

Take the names "A" and ";B". At present joined becomes "A", then "A;", then "A;;B", and the second loop skips the second ';' because c[-1] is ';', which leaves "A;B". With the single text, the result is "A" after the first name and "A;" after the separator. The leading ';' of ";B" is then refused because the text already ends in ';', and 'B' gives "A;B". The result is identical.

The start of the text needs care, because the present code keeps a ';' at the very first position. For a single name ";B" the comparison with joined.c_str() keeps the first character, so the output is ";B". In the new form the text is still empty when that ';' arrives, so EndsInSeparator answers false and the character is kept. The emptiness test before the separator also keeps its meaning: a name that is not blank always leaves at least one character in the text, so text is empty exactly when joined would have been. A list with only blank names therefore still gives "<blank>".

On the reading side, "A;;B" must still give the names "A" and ";B". The first ';' meets the piece "A", which is not empty and does not end in a separator, so it cuts. The second ';' meets an empty piece and is kept as the start of the next one. The condition keeps its separate emptiness check, because EndsInSeparator answers false for an empty piece and would otherwise allow a cut there. It is tempting to fold everything into one predicate, but the empty case goes one way in Parse and the other way in Format.

The start of Parse can also be shorter. Today it sets m_all to true and returns for "<all>", then sets it to false and returns for "<blank>". Assigning m_all from the comparison with kAll and returning when either special text matches does the same thing. The names are already cleared before this point, so both special forms still leave an empty list, and an ordinary text still clears the flag before its names are collected.

For the two lists I put the fields into a small ListFields struct, with one constant per list that holds the user record's field and the customer record's field. Three short helpers, ReadList, ListPasses and WriteList, take the record, that constant and the list. I considered an array that Load, Matches and Store would loop over, but the lists are separate members, m_salesRep and m_customerType, and an array would mean changing the class or adding member pointers. That is more machinery than two lists deserve.

A few details of CustomerFilter have to survive. Matches must keep its ||, so the customer type is looked at only when the sales representative does not pass. Load must still return early for the same user before it touches either list, and set m_user first otherwise. Store must still ask for the field with creation allowed and write only when it gets a value, and the sales representative's field must still come before the customer type's. All of these hold, since only the repeated steps move into the helpers.

Callers should notice nothing. The admin user tabs call Contains to decide which items to check, and existing tests parse texts, format them and parse the result again. The public functions keep their signatures, and the helpers are local to this source. The formatted text is also saved in the user's record, so a change of even one character there would matter beyond this program run, which is why I compare the two forms of Format so closely.

A test worth having would pin the formatted output for names that carry a ';' at the start, at the end and in the middle, such as "A" with ";B", "A;" with "B", and "A;;C" alone, which give "A;B", "A;B" and "A;C". It should also pin ";B" alone and a list of blank names. For CustomerFilter, a test with different names in the two lists would catch a swapped field: a customer whose field 1947 holds a name from the sales representative list must pass, and the same name in field 1943 alone must not, provided the customer type list lacks it.

@@ -9,12 +9,18 @@
 // it is set, neither Contains nor Format looks at the list.
 constexpr const char kAll[] = "<all>";
 constexpr const char kBlank[] = "<blank>";
+constexpr char kSeparator = ';';
 
 constexpr int32_t kUserRecId = 301;
-constexpr int32_t kSalesRepFilterField = 346;
-constexpr int32_t kCustomerTypeFilterField = 347;
-constexpr int32_t kCustomerTypeRefListId = 1943;
-constexpr int32_t kSalesRepRefListId = 1947;
+
+// The fields of one name list: the field of the user's record that stores the list, and the
+// field of a customer record whose value is looked up in it.
+struct ListFields {
+  int32_t config;
+  int32_t customer;
+};
+constexpr ListFields kSalesRepFields = {346, 1947};
+constexpr ListFields kCustomerTypeFields = {347, 1943};
 
 NX_String Trimmed(const NX_String& text) {
   NX_String trimmed = text;
@@ -28,27 +34,50 @@
   return value ? value->Text() : NX_String();
 }
 
+// Whether the text ends in a ';'; an empty text does not.
+bool EndsInSeparator(const NX_String& text) {
+  const int32_t length = text.GetLength();
+  return length > 0 && text[length - 1] == kSeparator;
+}
+
+// Appends one character of the stored form. A ';' right after another is left out, because
+// Parse would keep it inside the next name.
+void AppendStored(NX_String& text, char c) {
+  if (c == kSeparator && EndsInSeparator(text)) return;
+  text += c;
+}
+
+void ReadList(NX_Record& userConfig, const ListFields& fields, NameListFilter& list) {
+  list.Parse(FieldText(userConfig, fields.config).c_str());
+}
+
+bool ListPasses(NX_Record& customer, const ListFields& fields, const NameListFilter& list) {
+  return list.Contains(FieldText(customer, fields.customer).c_str());
+}
+
+// Creates the field when the record does not hold it yet.
+void WriteList(NX_Record& userConfig, const ListFields& fields, const NameListFilter& list) {
+  if (NX_FieldValue* value = userConfig.FieldById(fields.config, true)) {
+    value->SetString(list.Format());
+  }
+}
+
 }  // namespace
 
 void NameListFilter::Parse(const char* text) {
   m_names.RemoveAll();
   const NX_String whole(text);
-  if (whole.Equals(kAll)) {
-    m_all = true;
-    return;
-  }
-  m_all = false;
+  m_all = whole.Equals(kAll);
   // An empty text is not caught here, but its loop adds nothing, so it ends like "<blank>": no
   // names, and no value passes.
-  if (whole.Equals(kBlank)) return;
+  if (m_all || whole.Equals(kBlank)) return;
 
   // A ';' cuts when it ends a piece that holds something and does not follow another ';'.
   NX_String piece;
   for (const char* c = whole.c_str(); *c; ++c) {
-    const int32_t length = piece.GetLength();
     // "A;;B" gives "A" and ";B": the second ';' meets an empty piece and is kept as its first
     // character.
-    if (*c == ';' && length > 0 && piece[length - 1] != ';') {
+    if (*c == kSeparator && !piece.IsEmpty() && !EndsInSeparator(piece)) {
       AddTrimmed(piece);
       piece.Empty();
     } else {
@@ -67,22 +96,15 @@
 
 NX_String NameListFilter::Format() const {
   if (m_all) return NX_String(kAll);
-  NX_String joined;
+  NX_String text;
   for (int32_t i = 0; i < m_names.GetCount(); ++i) {
     const NX_String& name = m_names.GetAt(i);
     if (Trimmed(name).IsEmpty()) continue;
-    if (!joined.IsEmpty()) joined += ';';
-    joined += name;
+    if (!text.IsEmpty()) AppendStored(text, kSeparator);
+    // The names "A" and ";B" are written as "A;B".
+    for (const char* c = name.c_str(); *c; ++c) AppendStored(text, *c);
   }
-  if (joined.IsEmpty()) return NX_String(kBlank);
-  // Parse would keep the second ';' of a pair inside the next name.
-  NX_String text;
-  for (const char* c = joined.c_str(); *c; ++c) {
-    // The test against the start keeps c[-1] inside the text. The names "A" and ";B" join to
-    // "A;;B" and are written as "A;B".
-    if (*c == ';' && c != joined.c_str() && c[-1] == ';') continue;
-    text += *c;
-  }
+  if (text.IsEmpty()) return NX_String(kBlank);
   return text;
 }
 
@@ -107,22 +129,18 @@
   // Returning here keeps changes made to the filters since this user was loaded.
   if (onlyAnotherUser && user == m_user) return;
   m_user = user;
-  m_salesRep.Parse(FieldText(userConfig, kSalesRepFilterField).c_str());
-  m_customerType.Parse(FieldText(userConfig, kCustomerTypeFilterField).c_str());
+  ReadList(userConfig, kSalesRepFields, m_salesRep);
+  ReadList(userConfig, kCustomerTypeFields, m_customerType);
 }
 
 bool CustomerFilter::Matches(NX_Record& customer) const {
   // Either list is enough, so a list set to all passes every customer whatever the other holds.
-  return m_salesRep.Contains(FieldText(customer, kSalesRepRefListId).c_str()) ||
-         m_customerType.Contains(FieldText(customer, kCustomerTypeRefListId).c_str());
+  return ListPasses(customer, kSalesRepFields, m_salesRep) ||
+         ListPasses(customer, kCustomerTypeFields, m_customerType);
 }
 
 // The record is not compared with m_user; the caller must pass the record of the right user.
 void CustomerFilter::Store(NX_Record& userConfig) const {
-  if (NX_FieldValue* value = userConfig.FieldById(kSalesRepFilterField, true)) {
-    value->SetString(m_salesRep.Format());
-  }
-  if (NX_FieldValue* value = userConfig.FieldById(kCustomerTypeFilterField, true)) {
-    value->SetString(m_customerType.Format());
-  }
+  WriteList(userConfig, kSalesRepFields, m_salesRep);
+  WriteList(userConfig, kCustomerTypeFields, m_customerType);
 }
